`CtMap::setDefaultValues` accepts an undo manager and promises that its changes go there, but the factory defaults tests only ever reset maps without one. A reset that wrote part of a map behind the undo manager's back would pass unnoticed, and a user who undoes it would lose edits for good. The tests should establish that a reset with an undo manager writes the same defaults, that one undo restores the map, and that redo works. This should hold for each mapped mode, incomplete or foreign trees and reordered controls, and leave other maps alone.

`setDefaultValues` takes an optional `juce::UndoManager*`, and its contract in `CtMap` says that the changes go to that manager when one is given. The tests here call it with no argument or go through `reset()`, which passes nothing. So the plain path is checked in some detail, while the undoable path is not checked at all. That path matters more to a user, because a reset overwrites the type, channel and value of many controls at once.

The failure I want to catch is a partial one. Suppose the type and the value were written through the undo manager but the channel were written with `nullptr`. Every present check would still pass, because the defaults themselves would be right. The fault would only show after an undo, when a control came back with its old type and value but with the factory channel.

Control 100 in the User Defined map makes this concrete. The test sets it to "pitch", channel 16 and value 5, and after `reset()` it expects "cc", channel 1 and value 21. That says nothing about the way back. With the faulty channel write described above, an undo would give "pitch", channel 1 and value 5. The new check compares the whole tree with a copy taken before the reset, so channel 1 against channel 16 fails it.

Comparing whole trees is better than comparing the three properties control by control. `createCopy` gives an independent snapshot, and `isEquivalentTo` compares properties and children in depth, including their order. The check therefore also notices a control that moves, a property that appears, or a map name that changes. I do not need to list the properties that a reset must leave alone.

The helper, `expectResetCanBeUndone`, also needs to know what the defaults are. I let it build a second `CtMap` on a copy of the snapshot and reset that one plainly. The undoable reset must then give an equivalent tree. This ties the two paths together: the existing expectations say what the plain reset writes, and the helper says that the undo manager makes no difference to it.

One precondition has to be explicit. JUCE's `ValueTree` performs no undoable action when a property already has the value being written, so resetting a map that is already at its defaults records nothing. `undo()` would then return false. The helper asserts first that the snapshot differs from the defaults. A misuse fails there with a clear cause instead of at a later line.

The helper undoes the reset, redoes it and undoes it again, so it hands the map back as it received it. This is deliberate. The tests that call it go on to their own plain reset and keep their present expectations. If the helper left the map reset, the following `reset()` or `setDefaultValues()` would have nothing to do, and those older checks would become weaker without anyone noticing.

After the first undo the helper also expects `canUndo()` to be false. A reset should be one step for the user, not a sequence of property changes to be undone one at a time. JUCE puts actions performed without a new transaction between them into the same transaction, so I expect this to hold as the program stands. The check would fail if a later change split the reset into several transactions.

The test with four maps side by side needs its own treatment, because it is about isolation. Its edits to control 5 and its loop over the maps are needed for the undo case as well. I move both into helpers, `editControl5` and `expectControl5OfMaps`, instead of copying them. The existing test then edits, calls `reset()` and checks, with the same values and the same conditions as before.

For the undo case, the edits and the reset share one undo manager, with `beginNewTransaction` between them. Take User Defined as the map being reset. The edit makes control 5 a control change 77 on channel 4, so its record has type code 11 and data 77. After the reset its type code is 9 and its value is the factory one. After one undo it must read 11, channel 4 and 77 again, while the other three maps keep 70, 71 and 72 throughout.

That test then undoes twice more steps than a simple round trip needs: after the redo it goes back over the reset and then over the edits. Each map must end at its factory value for control 5, with nothing left to undo. This shows that a reset takes its place in an existing history and does not clear what came before it. `expectControl5OfMaps` takes -1 for the state in which no map is reset, which matches no mode number.

Incomplete and foreign trees deserve the same check, since an undo there must not touch controls that the reset skipped. Every case in that table holds at least one id from 1 to 114, and every control starts as "pitch" on channel 16 with value 127. No factory assignment has that combination, so the precondition of the helper is met. The snapshot is taken after `CtMap` has wrapped the tree, so the comparison covers the reset alone.

Two tests remain. In the one that moves the master fader to the front, the helper runs before the plain reset, so an undo or redo that relied on child positions would not match the snapshot. In the one for a map without controls and for an invalid tree, there is nothing to write. There the undo manager must stay empty, the map must still have no children, and the invalid tree must stay invalid.

I considered replacing the plain resets with undoable ones, which would need less code. That would drop the coverage of `reset()` and of the default argument, and both remain ordinary ways to call this. None of this needs a change outside the tests. `UndoManager` comes from the JUCE data structures module that `CtMap` already uses, and with no listeners attached it should not need a running message loop.

@@ -150,6 +150,81 @@
     }
 }
 
+/** Resets the map through an undo manager: one undo must bring the whole map back, one redo the
+    defaults. Leaves the map as it came, so a test can go on to reset it plainly. */
+void expectResetCanBeUndone (CtMap& map)
+{
+    SCOPED_TRACE ("reset with an undo manager");
+    const auto state = map.getState();
+    const auto before = state.createCopy();
+
+    // The same reset without an undo manager, on a copy that shares nothing with the map.
+    CtMap plain (before.createCopy());
+    plain.setDefaultValues();
+    const auto defaults = plain.getState();
+    // A map already at its defaults would leave nothing to undo.
+    ASSERT_FALSE (defaults.isEquivalentTo (before));
+
+    juce::UndoManager undo;
+    map.setDefaultValues (&undo);
+    EXPECT_TRUE (state.isEquivalentTo (defaults));
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (state.isEquivalentTo (before));
+    EXPECT_FALSE (undo.canUndo()) << "the reset takes more than one step";
+
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (state.isEquivalentTo (defaults));
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (state.isEquivalentTo (before));
+}
+
+/** Edits control 5 of each map; maps[i] is the map of mode i. */
+void editControl5 (CtMap (&maps)[CtMode::numMappedModes], juce::UndoManager* undo = nullptr)
+{
+    // User Defined: control 5 as a control change 77 on channel 4; the others: a new value.
+    auto edited = maps[CtMode::userDefined].getControlById (5);
+    edited.setProperty (Tags::type, "cc", undo);
+    edited.setProperty (Tags::chan, 4, undo);
+    edited.setProperty (Tags::value, 77, undo);
+
+    // Each other map gets a distinct value (70, 71 or 72), so a reset leaking into the wrong
+    // map would show.
+    for (int mode : { 0, 1, 2 })
+        maps[mode].getControlById (5).setProperty (Tags::value, 70 + mode, undo);
+}
+
+/** Checks that the map of resetMode is at its defaults and that the others hold the edits of
+    editControl5. With -1, every map must hold them. */
+void expectControl5OfMaps (const CtMap (&maps)[CtMode::numMappedModes], int resetMode)
+{
+    for (int mode = 0; mode < CtMode::numMappedModes; ++mode)
+    {
+        SCOPED_TRACE ("map " + CtMode::slugForType (mode));
+        const auto record = Defa::recordOf (maps[mode], 5);
+
+        if (mode == resetMode)
+        {
+            // Control 5 is a note in both the Mackie and HUI tables, so the reset map reports
+            // type code 9 either way.
+            EXPECT_EQ (int (maps[mode].getControlById (5)[Tags::value]), Defa::factoryValue (mode, 5));
+            EXPECT_EQ (int (record.typeCode), 9);
+        }
+        else if (mode == CtMode::userDefined)
+        {
+            EXPECT_EQ (int (record.typeCode), 11);
+            // channel() is one-based, matching the tree's "chan" of 4 that User Defined sends.
+            EXPECT_EQ (record.channel(), 4);
+            EXPECT_EQ (int (record.data), 77);
+        }
+        else
+        {
+            EXPECT_EQ (int (record.data), 70 + mode);
+        }
+    }
+}
+
 class FactoryDefaultsTest : public ::testing::Test
 {
 };
@@ -228,43 +303,38 @@
         // Indexed by mode id, so maps[i] is the map built in mode i.
         CtMap maps[] { CtMap (CtMode (0)), CtMap (CtMode (1)), CtMap (CtMode (2)), CtMap (CtMode (3)) };
 
-        // User Defined: control 5 as a control change 77 on channel 4; the others: a new value.
-        auto edited = maps[CtMode::userDefined].getControlById (5);
-        edited.setProperty (Tags::type, "cc", nullptr);
-        edited.setProperty (Tags::chan, 4, nullptr);
-        edited.setProperty (Tags::value, 77, nullptr);
-
-        // Each other map gets a distinct value (70, 71 or 72), so a reset leaking into the wrong
-        // map would show.
-        for (int mode : { 0, 1, 2 })
-            maps[mode].getControlById (5).setProperty (Tags::value, 70 + mode, nullptr);
-
+        editControl5 (maps);
         maps[resetMode].reset();
-
+        expectControl5OfMaps (maps, resetMode);
+    }
+}
+
+// The edits of all four maps and the reset of one go to the same undo manager, as two steps.
+TEST_F (FactoryDefaultsTest, UndoingAResetBringsBackTheEditsOfThatMapAlone)
+{
+    for (int resetMode = 0; resetMode < CtMode::numMappedModes; ++resetMode)
+    {
+        SCOPED_TRACE ("undo the reset of " + CtMode::slugForType (resetMode));
+        CtMap maps[] { CtMap (CtMode (0)), CtMap (CtMode (1)), CtMap (CtMode (2)), CtMap (CtMode (3)) };
+        juce::UndoManager undo;
+
+        editControl5 (maps, &undo);
+        undo.beginNewTransaction();
+        maps[resetMode].setDefaultValues (&undo);
+        expectControl5OfMaps (maps, resetMode);
+
+        EXPECT_TRUE (undo.undo());
+        expectControl5OfMaps (maps, -1);
+
+        EXPECT_TRUE (undo.redo());
+        expectControl5OfMaps (maps, resetMode);
+
+        // The reset leaves the history before it intact: a second undo takes back the edits.
+        EXPECT_TRUE (undo.undo());
+        EXPECT_TRUE (undo.undo());
         for (int mode = 0; mode < CtMode::numMappedModes; ++mode)
-        {
-            SCOPED_TRACE ("map " + CtMode::slugForType (mode));
-            const auto record = Defa::recordOf (maps[mode], 5);
-
-            if (mode == resetMode)
-            {
-                // Control 5 is a note in both the Mackie and HUI tables, so the reset map reports
-                // type code 9 either way.
-                EXPECT_EQ (int (maps[mode].getControlById (5)[Tags::value]), Defa::factoryValue (mode, 5));
-                EXPECT_EQ (int (record.typeCode), 9);
-            }
-            else if (mode == CtMode::userDefined)
-            {
-                EXPECT_EQ (int (record.typeCode), 11);
-                // channel() is one-based, matching the tree's "chan" of 4 that User Defined sends.
-                EXPECT_EQ (record.channel(), 4);
-                EXPECT_EQ (int (record.data), 77);
-            }
-            else
-            {
-                EXPECT_EQ (int (record.data), 70 + mode);
-            }
-        }
+            EXPECT_EQ (int (maps[mode].getControlById (5)[Tags::value]), Defa::factoryValue (mode, 5));
+        EXPECT_FALSE (undo.canUndo());
     }
 }
 
@@ -277,6 +347,8 @@
     control.setProperty ("chan", 16, nullptr);
     control.setProperty ("value", 5, nullptr);
     map.getState().setProperty ("name", "my map", nullptr);
+
+    expectResetCanBeUndone (map);
 
     map.reset();
 
@@ -431,6 +503,9 @@
     {
         SCOPED_TRACE (c.what);
         CtMap map (c.tree);
+
+        // Every case has a known id, so there is always something to undo.
+        expectResetCanBeUndone (map);
         map.setDefaultValues();
 
         const auto controls = c.tree.getChildWithName ("controls");
@@ -471,6 +546,14 @@
     // An invalid tree must stay invalid after the call.
     CtMap (empty).setDefaultValues();
     EXPECT_FALSE (empty.isValid());
+
+    // With nothing to write, an undo manager gets no step either.
+    juce::UndoManager undo;
+    CtMap (noControls).setDefaultValues (&undo);
+    CtMap (empty).setDefaultValues (&undo);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (noControls.getNumChildren(), 0);
+    EXPECT_FALSE (empty.isValid());
 }
 
 TEST_F (FactoryDefaultsTest, DefaultsFollowTheIdNotTheChildPosition)
@@ -486,6 +569,9 @@
         control.setProperty ("value", 1, nullptr);
     }
 
+    // Undo and redo must find the moved controls too.
+    expectResetCanBeUndone (map);
+
     map.reset();
 
     // Reset keeps the child order, with id 112 still first, while every control's values follow
